A pull writes each kind of record in a single database job, however many records the server sends. The first pull on a device asks from the year 2000, so that job can be very long. The database has one worker, so a sale saved meanwhile waits for the whole kind. Large kinds should be stored in moderate portions, so that other writes get their turn in between. An order must stay together with its lines, and a customer edited while earlier portions are being stored must keep that edit. A failure part-way may leave earlier portions stored, but the mark must not move.

Today storeRecords builds all records of a kind on a pool thread and then calls `upsert` once with the whole vector. applyCustomers does the same with upsertCustomers, and applySaleOrders with upsertOrderCopies. The number of rows in one write is therefore limited only by what the server sends.

That matters because the database has a single worker thread and each of these writes is one job on it. Jobs in the normal lane run in their order, so a sale saved while a kind is being stored waits until that whole kind is done. An everyday pull is small and nobody notices. The first pull of a device sends the epoch mark and may bring a shop's whole history, which is exactly when the till should stay usable.

The remedy is to cut each kind into batches and to await one write per batch. When a batch finishes, the coroutine resumes on the UI thread and only then submits the next one. Any write queued during the batch is already ahead of it, so it waits for at most the running batch of the pull instead of the rest of the kind.

The worker also has a background lane, and moving the pull's writes there looks tempting. It does not solve this problem: a background job that has started still runs to its end, so one huge job blocks just as long. The upserts also choose their own lane inside the DAOs. Smaller jobs are what helps, and they need nothing but the DAO functions that are already called here.

For the size I take 1000 rows, kept in one constant, kBatchRows. Every committed write makes the watched queries of its table run again, so very small batches would make the lists on screen reload over and over during a large pull. A thousand rows is a judgement between the two costs and not a measured optimum, which is another reason to give it one name and one place.

The cutting happens on the pool thread, right after the records are built. This keeps the UI thread free of moving thousands of records, as the present code already intends. It also keeps a useful property: every record of a kind is built before the first write of that kind. A malformed product at position 2400 still fails the pull before any product is stored, just as it does now.

Take 2500 readable products. Under the present lines upsertProductsRespectingDirty gets one vector of 2500 records. Under the new lines it is called three times, with 1000, 1000 and 500 records in the server's order. With 40 products, inBatches returns the original vector as its only batch, so there is one call, as today. With no records left, for instance because each one was refused, there is no batch and the DAO is not called.

Orders need their own rule, because upsertOrderCopies writes orders, the replacement of their lines and the new lines in one transaction, so that an order is never left without its lines. I keep that guarantee per order by never splitting one across batches. A batch counts its orders plus its lines, and a new batch starts once the last one has reached 1000 rows. For 400 orders with four lines each, the present code writes 2000 rows in one job. The new code writes two jobs of 200 orders and 800 lines. One order with very many lines can push its batch past 1000, which is the right side to err on.

Customers are the delicate case. The ids with a pending local change are read once, before the records are built, and server copies of those ids are dropped. An edit made after that read is not in the set, so upsertCustomers would store the older server copy over it. Several batches would stretch that window. I therefore read the pending customers again before each batch and drop the ids found from that batch, including the first one, whose window covers the work on the pool thread.

Suppose the server sends 1500 customers and the user edits the one at position 1200 while the first batch is being stored. With a single set read at the start, the second batch would overwrite the edit. With the second read, that customer is left out and 499 are written. A small gap remains between the read and its write, because the DAO offers no worker-side reading of pending customers that could run inside the same job. It is far smaller than today's gap, which spans the whole conversion.

The first read stays as well. It lets a pending customer's copy be skipped before customerRecord looks at it, so an unreadable field in a copy that would be dropped anyway does not fail the pull. Orders do not need a second read. An order recorded on the device after the answer arrived cannot be in that answer, so the ids read at the start cover the copies that matter.

What changes for callers is the state after a failure within a kind. Today a kind's write is one call. With batches, a session that ends after the second batch leaves two batches stored, and the next write throws SessionEnded because every call still carries the ticket. The mark is stored only after every kind, so the next pull asks from the old mark and upserts the same rows again. Earlier kinds already behave this way, so this extends an existing rule rather than adding a new one. The comment on pullServerChanges has to say so.

One thing still has to be checked in the DAOs. Copies that may belong to a create of the device's that is not answered yet are held back there, and that matching now happens per batch instead of per kind. Since it compares a copy with the device's own queued creates, it probably gives the same answer for each copy. If it matches copies against one another as well, two lookalikes in different batches could be treated differently.

Tests should pull more than 1000 products and find all of them stored with the new mark. Another should pull orders whose rows pass 1000 and check that each has its lines. A customer edited after the first batch, whose copy sits in the second, should keep the edit and its dirty flag. A malformed record late in a large kind should leave that kind unwritten and the mark unchanged. The existing tests with a handful of records should pass as they are, because up to 1000 records still go out in one write.

@@ -5,7 +5,9 @@
  * products, sale orders, invoices, expense categories, expenses and tax rates, awaiting each kind
  * in turn, and stores pulled_at last. So a failure keeps the old mark, and the next pull asks
  * again from it. JSON is turned into companion rows on a pool thread through aside and PoolResult,
- * and every DAO write carries the ticket.
+ * and every DAO write carries the ticket. A large kind is written in batches of about kBatchRows
+ * rows, each its own database job, so a sale made during a long pull waits for one batch and not
+ * for the whole kind.
  */
 #include "repositories/sync_repository.h"
 
@@ -18,8 +20,11 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <vector>
 
@@ -289,26 +294,61 @@
   co_return std::move(*out.value);
 }
 
-// The records of one kind, made on a pool thread.
+// The rows after which a pull ends one write job and starts the next. The database has a single
+// worker, so other writes get their turn between two batches. Each write also makes the watched
+// lists of its table read again, which is why the batches are not much smaller.
+constexpr size_t kBatchRows = 1000;
+
+template <class Record>
+using Batches = std::vector<std::vector<Record>>;
+
+// Cuts the records into batches of at most kBatchRows, in their order. For example, 2500 records
+// give batches of 1000, 1000 and 500; no records give no batch.
+template <class Record>
+Batches<Record> inBatches(std::vector<Record> all) {
+  Batches<Record> batches;
+  // The usual small pull: one batch, which is the vector itself.
+  if (all.size() <= kBatchRows) {
+    if (!all.empty()) batches.push_back(std::move(all));
+    return batches;
+  }
+  batches.reserve((all.size() + kBatchRows - 1) / kBatchRows);
+  for (size_t from = 0; from < all.size(); from += kBatchRows) {
+    const size_t to = std::min(from + kBatchRows, all.size());
+    batches.emplace_back(std::make_move_iterator(all.begin() + std::ptrdiff_t(from)),
+                         std::make_move_iterator(all.begin() + std::ptrdiff_t(to)));
+  }
+  return batches;
+}
+
+QSet<QString> idsOf(const std::vector<LocalCustomer>& rows) {
+  QSet<QString> ids;
+  for (const LocalCustomer& c : rows) ids.insert(c.id);
+  return ids;
+}
+
+// The records of one kind, made and cut into batches on a pool thread.
 template <class Record, class Build>
-QCoro::Task<std::vector<Record>> recordsAside(QObject* context, QJsonArray items, const char* where, Build build) {
+QCoro::Task<Batches<Record>> recordsAside(QObject* context, QJsonArray items, const char* where, Build build) {
   // The array is moved into the pool work, so the caller's copy is not shared with the other
   // thread.
-  auto work = [items = std::move(items), where, build] { return records<Record>(items, where, build); };
+  auto work = [items = std::move(items), where, build] { return inBatches(records<Record>(items, where, build)); };
   co_return co_await aside(context, std::move(work));
 }
 
-// The records of one kind made aside, then written by `upsert` in one go; none writes nothing.
+// The records of one kind made aside, then written by `upsert` one batch after another; none
+// writes nothing. All records are made before the first batch is written.
 template <class Record, class Build, class Upsert>
 QCoro::Task<void> storeRecords(QObject* context, QJsonArray items, const char* where, Build build, Upsert upsert) {
   // An empty array starts no pool work and no write.
   if (items.isEmpty()) co_return;
   auto map = recordsAside<Record>(context, std::move(items), where, build);
-  std::vector<Record> out = co_await std::move(map);
-  // When every record was refused, the DAO is not called at all.
-  if (out.empty()) co_return;
-  auto write = upsert(std::move(out));
-  co_await std::move(write);
+  Batches<Record> batches = co_await std::move(map);
+  // When every record was refused there is no batch, and the DAO is not called at all.
+  for (std::vector<Record>& batch : batches) {
+    auto write = upsert(std::move(batch));
+    co_await std::move(write);
+  }
 }
 
 // The mark is sent as UTC. For example, a mark of 15:00 at UTC+3 is sent as 12:00:00Z.
@@ -345,7 +385,9 @@
 }
 
 // Throws on a network failure, an ended session, an answer that is not JSON, a missing mark, or
-// any record failure other than a refused amount. Kinds already written stay written.
+// any record failure other than a refused amount. Kinds already written stay written, and so do the
+// batches already written of the kind that fails. A record failure comes before its kind's first
+// batch.
 QCoro::Task<void> SyncRepository::pullServerChanges(SessionTicket asked) {
   // Every task is bound before it is awaited: g++ 12 may destroy temporaries of a co_await
   // expression twice.
@@ -392,13 +434,13 @@
 }
 
 // Customers with a pending local change are read first, and their server copies are dropped. For
-// example, with A pending and the server sending A and B, only B is written.
+// example, with A pending and the server sending A and B, only B is written. They are read again
+// before each batch, for the customers changed since.
 QCoro::Task<void> SyncRepository::applyCustomers(SessionTicket asked, QJsonArray items) {
   if (items.isEmpty()) co_return;
-  QSet<QString> dirty;
   auto readDirty = salesDao_.getPendingCustomers();
   const std::vector<LocalCustomer> dirtyRows = co_await std::move(readDirty);
-  for (const LocalCustomer& c : dirtyRows) dirty.insert(c.id);
+  QSet<QString> dirty = idsOf(dirtyRows);
   // The sync DAO is the context. If it is gone when the pool work ends, this pull is never
   // resumed.
   auto map = aside(&syncDao_, [items = std::move(items), dirty = std::move(dirty)] {
@@ -411,16 +453,23 @@
       // customers have no refusable amount.
       out.push_back(customerRecord(o));
     }
-    return out;
+    return inBatches(std::move(out));
   });
-  std::vector<LocalCustomersCompanion> out = co_await std::move(map);
-  if (!out.empty()) {
-    auto write = salesDao_.upsertCustomers(asked, std::move(out));
+  Batches<LocalCustomersCompanion> batches = co_await std::move(map);
+  for (std::vector<LocalCustomersCompanion>& batch : batches) {
+    // A customer edited while the records were made or an earlier batch was written is pending by
+    // now; its server copy is older than the edit and must not replace it.
+    auto readPending = salesDao_.getPendingCustomers();
+    const std::vector<LocalCustomer> pendingRows = co_await std::move(readPending);
+    const QSet<QString> pending = idsOf(pendingRows);
+    std::erase_if(batch, [&pending](const LocalCustomersCompanion& c) { return pending.contains(c.id.value()); });
+    if (batch.empty()) continue;
+    auto write = salesDao_.upsertCustomers(asked, std::move(batch));
     co_await std::move(write);
   }
 }
 
-// Categories go through storeRecords, so one batch write is made per pull.
+// Categories go through storeRecords, so up to kBatchRows of them are one write.
 QCoro::Task<void> SyncRepository::applyProductCategories(SessionTicket asked, QJsonArray items) {
   return storeRecords<LocalProductCategoriesCompanion>(
       &syncDao_, std::move(items), "ProductCategory", categoryRecord,
@@ -436,23 +485,29 @@
 }
 
 // Orders not yet accepted by the server are read first, and their server copies are skipped. This
-// read happens even when the array is empty, and then nothing is written.
+// read happens even when the array is empty, and then nothing is written. Once is enough for all
+// batches: an order recorded after the answer arrived cannot be in that answer.
 QCoro::Task<void> SyncRepository::applySaleOrders(SessionTicket asked, QJsonArray items) {
   auto readUnaccepted = salesDao_.getUnacceptedOrderIds();
   const QSet<QString> unaccepted = co_await std::move(readUnaccepted);
 
+  // One batch: whole orders, each together with its lines.
   struct Copies {
     std::vector<LocalSaleOrdersCompanion> orders;
     std::vector<QString> replacedLines;
     std::vector<LocalSaleOrderItemsCompanion> lines;
+    size_t rows() const { return orders.size() + lines.size(); }
   };
   auto map = aside(&syncDao_, [items = std::move(items), unaccepted] {
-    Copies out;
-    out.orders.reserve(size_t(items.size()));
+    std::vector<Copies> batches;
     for (const QJsonValue item : items) {
       const QJsonObject o = element(item, "SaleOrder");
       const QString id = orderId(o);
       if (unaccepted.contains(id)) continue;
+      // A batch is closed only between two orders, so the lines of its last order may take it
+      // past kBatchRows.
+      if (batches.empty() || batches.back().rows() >= kBatchRows) batches.emplace_back();
+      Copies& out = batches.back();
       out.orders.push_back(orderRecord(o));
       const QJsonArray copyLines = orderLines(o);
       // Only orders whose copy carries lines are listed in replacedLines, so the DAO replaces the
@@ -461,17 +516,16 @@
       out.replacedLines.push_back(id);
       for (const QJsonValue line : copyLines) out.lines.push_back(lineRecord(element(line, "SaleOrderItem"), id));
     }
-    return out;
+    return batches;
   });
-  Copies copies = co_await std::move(map);
-  std::vector<LocalSaleOrdersCompanion>& orders = copies.orders;
-  std::vector<QString>& replacedLines = copies.replacedLines;
-  std::vector<LocalSaleOrderItemsCompanion>& lines = copies.lines;
-  // With no order copy left there is nothing to write, and any lines were skipped together with
-  // their orders.
-  if (orders.empty()) co_return;
-  auto write = salesDao_.upsertOrderCopies(asked, std::move(orders), std::move(replacedLines), std::move(lines));
-  co_await std::move(write);
+  std::vector<Copies> batches = co_await std::move(map);
+  // With no order copy left there is no batch and nothing to write; any lines were skipped
+  // together with their orders.
+  for (Copies& batch : batches) {
+    auto write = salesDao_.upsertOrderCopies(asked, std::move(batch.orders), std::move(batch.replacedLines),
+                                             std::move(batch.lines));
+    co_await std::move(write);
+  }
 }
 
 // Invoices whose amount due does not read are logged and left out, and their stored copies keep
